When the damaged-card campaign fails, its messages rarely say what went wrong. A command's bad ending is a bare exit and signal number, a touched card is only "changed", a differing export does not say where it differs, and a failed clean export shows none of its output. If a damage cannot be made, the campaign either dies without naming it or tests a card that lacks it. Failures should explain themselves. A damage that cannot be made should fail by name while the others still run, and an empty clean-card export should count as a failure.

The campaign runs many commands on many damaged copies, so a failure is only useful if its message is enough to start work from. SCOPED_TRACE already gives the damage name and the seed. What comes after that prefix is thin, and in one situation even the prefix is lost. I look at each place where something can go wrong and ask what the person reading the log learns from it.

The worst case is making the damaged card. The loop calls fs::copy and then damage.apply(card) with nothing around them. Most damages use the throwing forms of std::filesystem functions, so a full disk or a refused symlink leaves the test body as an exception. Unwinding destroys the SCOPED_TRACE object before googletest reports the exception, so the damage name and the seed are missing from the report. The remaining damages are not tried either.

The named pipe has the opposite problem. Its ASSERT_EQ on mkfifo sits inside the lambda, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the loop carries on with a card whose file has been removed and not replaced. Any later failure on that card then describes a damage nobody intended.

The byte flips can go wrong silently. ReadFile gives an empty vector when the file cannot be read, and the lambda then indexes that vector with offsets computed from the clean file, which is out of bounds. The result of WriteFile is ignored, so a failed write can leave the card without the intended damage while the commands still run on it.

I want one rule for all of these: a damage that cannot be made throws, and the loop turns the exception into an ordinary failure. The flips throw std::runtime_error naming the file, and the pipe throws std::system_error with errno, so the message carries the system's reason. MakeDamagedCard does the copy and the damage inside one try block and returns the text of what went wrong, or an empty string. The alternative is to have every apply return a bool or a string, but the filesystem calls throw anyway, so the try block would still be needed.

When MakeDamagedCard reports a problem, the loop records it with ADD_FAILURE, removes the partial copy and continues. The trace object is still alive at that moment, so the damage name and the seed stand beside the message. Running the commands on such a card has no value, because its state is unknown. The test still fails, so nothing is hidden.

The partial copy has to go before the next round, because fs::copy without an overwrite option fails on files that already exist. Removal already needs a chmod first, since a damage may have taken permissions away, so both exits from the loop body share RemoveCard. It returns at once if the copy does not exist, which happens when fs::copy fails before creating anything. It also shows what chmod printed when chmod fails, and it uses the error_code form of remove_all so that a failed removal is reported under the trace instead of thrown.

Next come the endings of the commands. The present message prints run.exitCode and run.signal side by side. BoundedResult uses an exit code of -1 both for a signal and for a run stopped by the time bound, and it stays -1 with signal 0 when fork fails. Exit 126 comes from LimitResource or BecomeOrdinaryUser before the program starts, and 127 means that execv failed. Those are faults of the test environment, not of the reader, and the message should say so.

Suppose verify dies on a segmentation fault on Linux and writes nothing. Today the message reads "verify exit -1 signal 11: " and then stops. With DescribeRun it reads "verify: ended by signal 11 (Segmentation fault), no output". If list cannot take its memory limit, the present text is "list exit 126 signal 0: ", while the new text adds in brackets that the child could not set its memory limit or become user nobody. The accepted codes stay 0, 2, 3 and 4.

The reference export deserves the same treatment. It is run without an output file, so RunBounded sends its output to /dev/null and a failure shows only the exit code against 0. Everything after it depends on this export, so it now writes to the same output.txt that the later commands use, and the assertion carries DescribeRun. Reusing the file is safe because RunBounded truncates it when it opens it for each run.

The comparison of intact clips uses EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a container, so two files that differ later in their bytes look the same in the log. FirstDifference gives the offset of the first differing byte and both sizes. For an export of 5000 bytes that is a true prefix of a 6000-byte reference, it says "first difference at byte 5000 (5000 bytes, expected 6000)". The condition is still exact equality of all bytes.

There is a gap beside it: an unreadable reference file also comes back as an empty vector, so an empty export would compare equal to a reference that is not there. I expect the reference to be non-empty for every suffix. That should hold for the program as it stands, since a WAV file has at least its header and the small clips have pictures. The existence check on the exported file stays as it is.

For the untouched-card check I keep the comparison of the two whole snapshots, because that is what defines unchanged here. CardChanges only explains a mismatch by listing files that are gone or new, the first differing byte, a changed size and a changed modification time. If a command merely touches INDEX.MIF, today's text is "the card was changed"; the new text continues with the path and "modification time changed". The size has its own line because an unreadable file gives empty bytes in both snapshots although its recorded size can still differ.

No separate test is needed for these messages, since this is a test itself and its passing path keeps the same commands and the same permitted results. What is worth trying by hand is a damage whose apply throws: the run should report that one damage by name, leave no copy behind and go on to the next. A temporary touch of a card file before the second snapshot should name exactly that file.

@@ -27,14 +27,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +68,79 @@
     constexpr uid_t kNobody = 65534;
     if (geteuid() != 0) return;
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string DescribeRun(const qztest::BoundedResult& run, const std::string& outputFile) {
+    std::string text;
+    if (run.timedOut) {
+        text = "killed after " + std::to_string(kBound.count()) + " s";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    } else if (run.exitCode == -1) {
+        text = "not run, no child process could be made";
+    } else {
+        text = "exit " + std::to_string(run.exitCode);
+        if (run.exitCode == 126) text += " (the child could not set its memory limit or become user nobody)";
+        if (run.exitCode == 127) text += " (the program could not be started)";
+    }
+    const std::string output = qztest::ReadText(outputFile);
+    return output.empty() ? text + ", no output" : text + ": " + output;
+}
+
+// Where `found` departs from `expected`, for bytes that are not the same.
+std::string FirstDifference(const Bytes& found, const Bytes& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// One line for every difference between two snapshots of a card.
+std::string CardChanges(const qztest::FolderSnapshot& before, const qztest::FolderSnapshot& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += "\n  " + path + ": gone";
+            continue;
+        }
+        const auto& [bytes, size, modified] = state;
+        const auto& [bytesNow, sizeNow, modifiedNow] = found->second;
+        if (bytesNow != bytes) text += "\n  " + path + ": " + FirstDifference(bytesNow, bytes);
+        // Also told apart for a file whose bytes cannot be read.
+        if (sizeNow != size)
+            text += "\n  " + path + ": size " + std::to_string(sizeNow) + ", was " + std::to_string(size);
+        if (modifiedNow != modified) text += "\n  " + path + ": modification time changed";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) text += "\n  " + path + ": new";
+    return text;
+}
+
+// Copies the clean card to `card` and damages the copy; answers what went
+// wrong, empty when the damage is made.
+std::string MakeDamagedCard(const std::string& clean, const Damage& damage, const std::string& card) {
+    try {
+        fs::copy(clean, card, fs::copy_options::recursive);
+        damage.apply(card);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Removes a damaged copy, also one that was made only in part. The owner
+// gets every right back first (a damage took some), so that the copy can go.
+void RemoveCard(const std::string& card) {
+    if (!fs::exists(card)) return;
+    const qztest::CommandResult rights =
+        qztest::RunCommand("chmod -R u+rwx " + qztest::ShellQuote(card), qztest::Capture::StdoutAndStderr);
+    EXPECT_EQ(rights.exitCode, 0) << rights.output;
+    std::error_code error;
+    fs::remove_all(card, error);
+    EXPECT_FALSE(error) << card << " could not be removed: " << error.message();
 }
 
 // The card: three small clips, the last one over two member files.
@@ -159,12 +237,14 @@
                  ClipOf(relative), [relative, ranges, flipSeed](const std::string& card) {
                      std::mt19937 flip(flipSeed);
                      Bytes bytes = qztest::ReadFile(card + "/" + relative);
+                     if (bytes.empty()) throw std::runtime_error(relative + " cannot be read");
                      const int count = 1 + static_cast<int>(flip() % 8);
                      for (int i = 0; i < count; ++i) {
                          const auto& [begin, end] = ranges[flip() % ranges.size()];
                          if (end > begin) bytes[begin + flip() % (end - begin)] ^= 1u << (flip() % 8);
                      }
-                     qztest::WriteFile(card + "/" + relative, bytes);
+                     if (!qztest::WriteFile(card + "/" + relative, bytes))
+                         throw std::runtime_error(relative + " cannot be written");
                  }});
         }
     }
@@ -175,7 +255,9 @@
         damages.push_back({relative + " a named pipe", std::string(file) == "INDEX.MIF" ? "" : "QZ0002",
                            [relative](const std::string& card) {
                                fs::remove(card + "/" + relative);
-                               ASSERT_EQ(mkfifo((card + "/" + relative).c_str(), 0644), 0);
+                               if (mkfifo((card + "/" + relative).c_str(), 0644) != 0)
+                                   throw std::system_error(errno, std::generic_category(),
+                                                           "mkfifo " + relative);
                            }});
     }
     const std::string member = "CONTENTS/CLIPS001/QZ0002/QZ000201.MXF";
@@ -214,10 +296,11 @@
     const std::string outside = scratch.Path() + "/outside.MXF";
     fs::copy_file(clean + "/CONTENTS/CLIPS001/QZ0001/QZ000101.MXF", outside);
     const std::string qzcard = QZCARD_BINARY;
-    ASSERT_EQ(qztest::RunBounded(
-                  {qzcard, "export", "--format", "es", clean, "-o", reference, "--all-channels"}, kBound)
-                  .exitCode,
-              0);
+    const std::string output = scratch.Path() + "/output.txt";  // what the last command wrote
+    const qztest::BoundedResult referenceRun = qztest::RunBounded(
+        {qzcard, "export", "--format", "es", clean, "-o", reference, "--all-channels"}, kBound, output);
+    ASSERT_EQ(referenceRun.exitCode, 0)
+        << "export of the clean card: " << DescribeRun(referenceRun, output);
 
     std::vector<Damage> damages = Damages(clean, seed, outside);
     if (geteuid() == 0) {
@@ -247,8 +330,13 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name + " (seed " + std::to_string(seed) + ")");
         const std::string card = scratch.Path() + "/card", out = scratch.Path() + "/out";
-        fs::copy(clean, card, fs::copy_options::recursive);
-        damage.apply(card);
+        const std::string problem = MakeDamagedCard(clean, damage, card);
+        if (!problem.empty()) {
+            // What the commands do on such a card says nothing about this damage.
+            ADD_FAILURE() << "the damage could not be made: " << problem;
+            RemoveCard(card);
+            continue;
+        }
         const qztest::FolderSnapshot before = qztest::TakeSnapshot(card);
         const std::string clip = damage.clip.size() == 6 ? damage.clip : "QZ0001";
         std::vector<std::vector<std::string>> commands = {
@@ -261,16 +349,14 @@
         if (!qztest::kSanitizedBuild || tried++ % 2 == 0)
             commands.push_back({qzcard, "report", card, "-o", scratch.Path() + "/report"});
         for (const auto& command : commands) {
-            const qztest::BoundedResult run =
-                qztest::RunBounded(command, kBound, scratch.Path() + "/output.txt", [&damage] {
-                    // Memory stays bounded whatever the card announces.
-                    if (!qztest::kSanitizedBuild) qztest::LimitResource(RLIMIT_AS, rlim_t{1} << 30);
-                    if (damage.asOrdinaryUser) BecomeOrdinaryUser();
-                });
+            const qztest::BoundedResult run = qztest::RunBounded(command, kBound, output, [&damage] {
+                // Memory stays bounded whatever the card announces.
+                if (!qztest::kSanitizedBuild) qztest::LimitResource(RLIMIT_AS, rlim_t{1} << 30);
+                if (damage.asOrdinaryUser) BecomeOrdinaryUser();
+            });
             EXPECT_FALSE(run.timedOut) << command[1] << " did not end within " << kBound.count() << " s";
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2 || run.exitCode == 3 || run.exitCode == 4)
-                << command[1] << " exit " << run.exitCode << " signal " << run.signal << ": "
-                << qztest::ReadText(scratch.Path() + "/output.txt");
+                << command[1] << ": " << DescribeRun(run, output);
             ++outcomes[command[1]][run.timedOut ? -2 : run.exitCode];
         }
         // The clips the damage left alone come out as from the clean card.
@@ -280,16 +366,18 @@
                 for (const std::string suffix : {".m2v", ".wav", "_ch1.wav", "_ch2.wav"}) {
                     const std::string name = std::string(id) + suffix;
                     EXPECT_TRUE(fs::exists(out + "/" + name)) << name << " not exported";
-                    EXPECT_EQ(qztest::ReadFile(out + "/" + name), qztest::ReadFile(reference + "/" + name))
-                        << name << " differs from the clean card's";
+                    const Bytes exported = qztest::ReadFile(out + "/" + name);
+                    const Bytes expected = qztest::ReadFile(reference + "/" + name);
+                    EXPECT_FALSE(expected.empty()) << name << " is missing or empty in the clean card's export";
+                    EXPECT_TRUE(exported == expected)
+                        << name << " differs from the clean card's: " << FirstDifference(exported, expected);
                 }
                 ++intactExports;
             }
         }
-        EXPECT_TRUE(qztest::TakeSnapshot(card) == before) << "the card was changed";
-        // The owner gets every right back (a damage took some), so that the copy can go.
-        EXPECT_EQ(qztest::RunCommand("chmod -R u+rwx " + qztest::ShellQuote(card)).exitCode, 0);
-        fs::remove_all(card);
+        const qztest::FolderSnapshot after = qztest::TakeSnapshot(card);
+        EXPECT_TRUE(after == before) << "the card was changed:" << CardChanges(before, after);
+        RemoveCard(card);
         fs::remove_all(out);
         fs::remove_all(scratch.Path() + "/report");
     }
